The tests for demonstration scripts barely cover a script changed in memory. The one such change they make is inserting a line into a copy's script lines. Replacing another section's lines, adding or deleting a section, and switching a script to UTF-8 have no checks, so a mistake there could lose a user's edits unnoticed.

Please cover these operations: what a save writes after them and what loading that file gives back, how deleting or adding a language section changes which text is chosen, and which line numbers survive a change to one section. The program itself should not change.

The tests I am extending mostly load a script and look at the result. The one place that changes a script in memory is at the end of the line-number test, where "Pause 2" is inserted at the front of the copy's lines and FileLine(1) is then expected to be 0. TGXDemoScript offers more than that: SectionLines gives the lines of any section for changing, AddSection and DeleteSection change the set of sections, and SetUtf8 changes how the texts are saved. These are the operations an editor of scripts would need, and an error in them would damage a file a user has worked on.

The header states enough to derive each expected value. Taking a section's lines for changing forgets the file's line numbers of that section. A localised text comes from the current language's section, or from the default language's when the first has no section, and a section without the key gives an empty text. SetUtf8(true) means UTF-8 texts saved with the byte order mark. I only expect what follows from these statements, so the tests should pass with the program as it stands.

For saving, I want a round trip through a real file in the test's own folder. The script starts with the title "Old", the single command "Pause 1" and the sections 1033 and 1031. The test replaces Info's lines, appends "ZoomIn", deletes 1033, adds 1049 with a Russian text and calls SetUtf8(true). After saving and loading again, GetInfo("Title") must give "New", the script lines must be "Pause 1" and "ZoomIn", section 1033 must be gone, and the text of "Hi" must be right for both 1049 and 1031. That last check matters because deleting by the wrong index would probably take a neighbouring section away.

Comparing the saved bytes with one long string is the obvious alternative. It would also fix the position at which AddSection places a new section, which the header does not promise. Loading the file again checks what a user relies on, namely that the changes are kept. For the same reason I find the new section with FindSection and do not use the value AddSection returns, whose meaning is probably the index but is not stated.

For the texts, the loaded script in the language test can be reused once its present checks are done. With the 1049 section deleted, GetTitle(1049, 1033) must give "English title", because the default language is now consulted. Adding an empty section for 1031 works the other way: GetLocalizedText("OnlyHere", 1031, 1033) must give an empty text, and GetTitle(1031, 1033) must fall back to "Info title". An empty section is the interesting edge case, since code that treated "no lines" as "no section" would wrongly return the English text.

For the line numbers, the present check shows that changing Script's lines in the copy makes FileLine(1) give 0. It does not show that the forgetting is limited to the changed section. I append "Image=y" to Info in the source script, after which loaded.FileLine(1) must still give 10. Then I take Script's lines through SectionLines and set the first one to "Pause 2", after which loaded.FileLine(0) must give 0. Since the copy has already been changed by then, the 10 also shows that changing a copy leaves its source alone.

That check has to stand at the end of the line-number test. If it came before Assign, the copy would take over Script's forgotten numbers and the present expectation of 11 for the copy would fail. The additions to the language test go last for a similar reason, because they alter the script that the earlier checks read.

I leave out deleting Info or Script. The header says that both exist after every load, copy or clear, but it does not mention a deletion, so any expectation would be a guess. The comment at the top of the tests lists what they cover, so it should also mention sections changed in memory.

@@ -1,5 +1,5 @@
-// Demonstration script files: how a file is normalised when loaded, what a save writes, and the
-// texts in the script's languages.
+// Demonstration script files: how a file is normalised when loaded, what a save writes, the texts
+// in the script's languages, and sections changed in memory.
 #include "demo/core/GXDemoScript.h"
 
 #include "support/TempFolder.h"
@@ -120,6 +120,17 @@
     // After a failed load, the title falls back to the file name without its ".dsc" extension.
     EXPECT_EQ(untitled.GetTitle(1033, 1033), "3.tour");
     EXPECT_EQ(script.GetInfo("TITLE"), "Info title");
+
+    // Without its section, a language gets the default one's texts.
+    int index = 0;
+    ASSERT_TRUE(script.FindSection("1049", index));
+    script.DeleteSection(index);
+    EXPECT_EQ(script.GetLocalizedText("OnlyHere", 1049, 1033), "English only");
+    EXPECT_EQ(script.GetTitle(1049, 1033), "English title");
+    // An added section counts even while it is empty.
+    script.AddSection("1031");
+    EXPECT_EQ(script.GetLocalizedText("OnlyHere", 1031, 1033), "");
+    EXPECT_EQ(script.GetTitle(1031, 1033), "Info title");
 }
 
 // Widens each byte to two bytes after the mark; this is right only for ASCII input.
@@ -239,6 +250,34 @@
     }
 }
 
+TEST_F(GXDemoScriptFiles, SectionsChangedInMemoryAreSavedAndReadBack) {
+    TGXDemoScript script;
+    ASSERT_TRUE(script.LoadFromFile(Write("in.dsc", "[Info]\nTitle=Old\n[Script]\nPause 1\n"
+                                                    "[1033]\nHi=Hello\n[1031]\nHi=Hallo\n")));
+    script.SetUtf8(true);
+    int index = 0;
+    ASSERT_TRUE(script.FindSection("Info", index));
+    script.SectionLines(index) = TLines{"Title=New"};
+    script.Lines().push_back("ZoomIn");
+    ASSERT_TRUE(script.FindSection("1033", index));
+    script.DeleteSection(index);
+    script.AddSection("1049");
+    ASSERT_TRUE(script.FindSection("1049", index));
+    script.SectionLines(index).push_back("Hi=\xD0\x9F\xD1\x80");
+    const std::string saved = (FFolder / "out.dsc").string();
+    ASSERT_TRUE(script.SaveToFile(saved));
+
+    TGXDemoScript again;
+    ASSERT_TRUE(again.LoadFromFile(saved));
+    // The file was read without the mark; SetUtf8 asks for one.
+    EXPECT_TRUE(again.ByteOrderMark());
+    EXPECT_EQ(again.GetInfo("Title"), "New");
+    EXPECT_EQ(again.Lines(), (TLines{"Pause 1", "ZoomIn"}));
+    EXPECT_FALSE(again.FindSection("1033", index));
+    EXPECT_EQ(again.GetLocalizedText("Hi", 1049, 1033), "\xD0\x9F\xD1\x80");
+    EXPECT_EQ(again.GetLocalizedText("Hi", 1031, 1033), "Hallo");
+}
+
 TEST(GXDemoScript, ScriptLinesKnowTheirLineInTheFile) {
     TGXDemoScript script;
     ASSERT_TRUE(
@@ -257,6 +296,15 @@
     // Lines taken to be changed no longer match the file.
     copy.Lines().insert(copy.Lines().begin(), "Pause 2");
     EXPECT_EQ(std::as_const(copy).FileLine(1), 0);
+
+    // Only the changed section forgets its line numbers.
+    int index = 0;
+    ASSERT_TRUE(script.FindSection("Info", index));
+    script.SectionLines(index).push_back("Image=y");
+    EXPECT_EQ(loaded.FileLine(1), 10);
+    ASSERT_TRUE(script.FindSection("Script", index));
+    script.SectionLines(index)[0] = "Pause 2";
+    EXPECT_EQ(loaded.FileLine(0), 0);
 }
 
 } // namespace
